The tests for saving a sale document without the form follow inserts and one deletion, but never a rewrite. A product line, an installment or a header changed after its first save could be duplicated or lost from the document's lists unnoticed. Please cover changing each of these, with the stored document read back afterwards. The read-back comparison should also check the header's date, nature, cost centre and payment condition, and each installment's issue date and document number. A document that fails to load should give a failed check, not an access to an empty result.

The document's saves have two duties: they write the tables, and they keep the lists of the same DocumentoVenda in step with what was committed. The present checks follow that promise for insertions and for the removal of an installment. A rewrite exercises a different part of it, because the saved entry must take the place of the one with its key. If it were appended instead, the insertion checks would not notice.

The read-back has a weakness of its own in the installment test. It passes `*lerDocumentoVenda(d.cabecalho.transacaoId)` straight to conferir, and later calls `->parcelas.isEmpty()` on the same kind of result. The loader returns a std::optional that is empty when it finds no transaction. Dereferencing it then is undefined behaviour, so the run may crash or compare garbage where it should report a plain failure. The sale test does this properly, with an ASSERT_TRUE before it dereferences `lido`.

I therefore want a single helper, conferirLeitura, that takes the document in memory, loads its own id, asserts that something came back and only then calls conferir. The alternative is to repeat the three-line pattern of the sale test at every place that reads back. With two more tests and a further step in the installment test, that would be many copies of a guard that is easy to leave out. conferir stays as the pure comparison of two documents.

One property of the helper needs care. A failed ASSERT in a void helper returns from the helper alone, so the calling test continues. That is acceptable here, because the failure is already recorded and the optional stays local to the helper. No caller can go on to use an empty result.

The last read-back, after the installment is deleted, needs no separate emptiness check on the loaded document. The test expects `d.parcelas` to be empty, and conferir asserts that the loaded list has the same size as the one in memory. Together these demand an empty list from the loader, as the direct check does. The helper also compares the rest of the document, so a deletion that disturbed the header would show as well.

conferir itself compares less than it could. For the header it checks the key, direction, kind, party, district and total, but not the date, the nature, the cost centre or the payment condition. For an installment it checks the key, due date and amount, but not the issue date or the document number. A loader that dropped `numeroDocumento` would pass today. I add those fields because the document carries them as plain values and both tests can use them. A purchase has no payment condition, so there the value should be 0 on both sides.

I leave the seller and the business source out. The business source exists on exits only, and whether the seller is stored for a purchase still has to be checked. A comparison that rests on such a rule belongs in a test about that rule, not in a helper that every read-back shares.

For the product line, the new test stores two lines and rewrites the first. Three units of kParafuso come to 31.50 with IPI and ten of kPorca to 40.00, which makes 71.50. The replacement is built by linhaDe for one unit and given the stored line's `transacaoProdutoId`. Building it again, instead of only lowering `quantidade` on the old line, matters because the line carries tax values worked out for its quantity. The new line is worth 10.00 plus 0.50 of IPI, so the document must come to 50.50.

Two lines pin down more than one would. If the save appended, the list would hold three entries and the size check would stop the test. If it replaced the wrong entry, the keys or quantities at positions 0 and 1 would disagree. The two installments must also add up to 50.50, which shows that they follow the new total. The loader then has to agree with all of it, position by position.

For the installment, I extend the existing purchase test between the insertion and the deletion. The same `p`, which already carries its `lancamentoId`, gets 15 April 2024 as its due date and 80 as its amount, and goes through msAlterarPagamento. The list must still hold one entry, with that key, date and amount. With the present lines nothing is said about such a change; with the new ones a stale list fails at once, and a stale row fails in the read-back. The deletion that follows then removes a title that has been rewritten, which is closer to real use. I keep to one installment, because the loader orders them by due date and I do not want this test to depend on where a changed date moves an entry among others.

For the header, I store a sale with one line, move its date from 1 to 15 March 2024 and call msAlterar. I choose the date because it stays within a month that already accepts the insertion, and because it leaves the goods and their taxes alone. The key must stay the same, the single line must remain and the total must still be 31.50. The wider conferir is what makes this test useful, since without the date comparison an update that wrote nothing would pass. I make no claim about the new due dates of the installments. The save probably generates them again, and what I check is that memory and database agree on them.

These expectations rest on the documented contract of the saves: a stored line is rewritten by its key, and every save keeps the document's lists in step. The amounts come from the same prices and the same 5% IPI that the sale test already uses. The new values, 10.50, 50.50 and 80, are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them. Nothing outside these tests has to change, apart from the opening comment, which should say that the saves are also used to rewrite.

@@ -1,6 +1,6 @@
 // A document saved without the form's state: the header, a product line and an installment
-// written through the document's saves, the document's lists in step with each commit, and the
-// loader reading back what they wrote.
+// written and rewritten through the document's saves, the document's lists in step with each
+// commit, and the loader reading back what they wrote.
 #include "transactions/cabecalho_venda.h"
 #include "transactions/documento_venda.h"
 #include "transactions/linha_produto_venda.h"
@@ -36,6 +36,10 @@
         EXPECT_EQ(lido.cabecalho.senso, gravado.cabecalho.senso);
         EXPECT_EQ(lido.cabecalho.tipoTransacao, gravado.cabecalho.tipoTransacao);
         EXPECT_EQ(lido.cabecalho.pessoaId, gravado.cabecalho.pessoaId);
+        EXPECT_EQ(lido.cabecalho.data, gravado.cabecalho.data);
+        EXPECT_EQ(lido.cabecalho.naturezaId, gravado.cabecalho.naturezaId);
+        EXPECT_EQ(lido.cabecalho.centroCustoId, gravado.cabecalho.centroCustoId);
+        EXPECT_EQ(lido.cabecalho.condicaoPagamentoId, gravado.cabecalho.condicaoPagamentoId);
         EXPECT_EQ(lido.cabecalho.endereco.bairroId, gravado.cabecalho.endereco.bairroId);
         EXPECT_DOUBLE_EQ(lido.cabecalho.totais.total, gravado.cabecalho.totais.total);
         ASSERT_EQ(lido.produtos.size(), gravado.produtos.size());
@@ -52,7 +56,18 @@
             EXPECT_EQ(lido.parcelas[i].lancamentoId, gravado.parcelas[i].lancamentoId);
             EXPECT_EQ(lido.parcelas[i].vencimento, gravado.parcelas[i].vencimento);
             EXPECT_DOUBLE_EQ(lido.parcelas[i].valor, gravado.parcelas[i].valor);
+            EXPECT_EQ(lido.parcelas[i].emissao, gravado.parcelas[i].emissao);
+            EXPECT_EQ(lido.parcelas[i].numeroDocumento, gravado.parcelas[i].numeroDocumento);
         }
+    }
+
+    // Loads the document's own id and compares. The ASSERT stands before the optional is read, so
+    // a document that does not load is a failed check and is never dereferenced.
+    static void conferirLeitura(const DocumentoVenda& gravado)
+    {
+        const std::optional<DocumentoVenda> lido = lerDocumentoVenda(gravado.cabecalho.transacaoId);
+        ASSERT_TRUE(lido);
+        conferir(gravado, *lido);
     }
 };
 
@@ -83,9 +98,7 @@
     // four.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", {qlonglong(id)}), 2);
 
-    const std::optional<DocumentoVenda> lido = lerDocumentoVenda(id);
-    ASSERT_TRUE(lido);
-    conferir(d, *lido);
+    conferirLeitura(d);
     EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", {qlonglong(id)}), 71.5);
 }
 
@@ -101,17 +114,66 @@
     ASSERT_TRUE(msInserirPagamento(d, p, 1).ok);
     ASSERT_GT(p.lancamentoId, 0);
     ASSERT_EQ(d.parcelas.size(), 1);
-    // The optional returned here is a temporary that lives until the call ends, long enough for
-    // the reference conferir takes.
-    conferir(d, *lerDocumentoVenda(d.cabecalho.transacaoId));
+    conferirLeitura(d);
+
+    // Another due date and amount under the same key: the list still holds one installment.
+    p.vencimento = QDate(2024, 4, 15);
+    p.valor = 80;
+    ASSERT_TRUE(msAlterarPagamento(d, p, 1).ok);
+    ASSERT_EQ(d.parcelas.size(), 1);
+    EXPECT_EQ(d.parcelas[0].lancamentoId, p.lancamentoId);
+    EXPECT_EQ(d.parcelas[0].vencimento, QDate(2024, 4, 15));
+    EXPECT_DOUBLE_EQ(d.parcelas[0].valor, 80);
+    conferirLeitura(d);
 
     // The same p goes back in, now carrying the lancamentoId that the insertion gave it.
     ASSERT_TRUE(msExcluirPagamento(d, p, 1).ok);
     EXPECT_TRUE(d.parcelas.isEmpty());
-    EXPECT_TRUE(lerDocumentoVenda(d.cabecalho.transacaoId)->parcelas.isEmpty());
+    // The list in memory is empty, so the loader has to return it empty too.
+    conferirLeitura(d);
     // Another unit's or a missing transaction reads as nothing.
     EXPECT_FALSE(lerDocumentoVenda(d.cabecalho.transacaoId + 100).has_value());
 }
 
+TEST_F(DocumentoSemFormulario, LinhaAlteradaFicaNoLugarDaGravada)
+{
+    DocumentoVenda d = venda(1).documento;
+    ASSERT_TRUE(msInserir(d, 1).ok);
+    ProdutoDocumento parafuso = linhaDe(kParafuso, 3); // 31,50 with the IPI
+    ASSERT_TRUE(msInserirProduto(d, parafuso, 1).ok);
+    ProdutoDocumento porca = linhaDe(kPorca, 10); // 40,00
+    ASSERT_TRUE(msInserirProduto(d, porca, 1).ok);
+
+    // The first line checked again for one unit, under the key of the stored one.
+    ProdutoDocumento menor = linhaDe(kParafuso, 1); // 10,00 and 0,50 of IPI
+    menor.transacaoProdutoId = parafuso.transacaoProdutoId;
+    ASSERT_TRUE(msAlterarProduto(d, menor, 1).ok);
+    ASSERT_EQ(d.produtos.size(), 2);
+    EXPECT_EQ(d.produtos[0].transacaoProdutoId, parafuso.transacaoProdutoId);
+    EXPECT_DOUBLE_EQ(d.produtos[0].quantidade, 1);
+    EXPECT_EQ(d.produtos[1].transacaoProdutoId, porca.transacaoProdutoId);
+    EXPECT_DOUBLE_EQ(d.produtos[1].quantidade, 10);
+    EXPECT_DOUBLE_EQ(d.cabecalho.totais.total, 50.5);
+    ASSERT_EQ(d.parcelas.size(), 2);
+    EXPECT_DOUBLE_EQ(d.parcelas[0].valor + d.parcelas[1].valor, 50.5);
+    conferirLeitura(d);
+}
+
+TEST_F(DocumentoSemFormulario, CabecalhoAlteradoConservaALinha)
+{
+    DocumentoVenda d = venda(1).documento;
+    ASSERT_TRUE(msInserir(d, 1).ok);
+    const long id = d.cabecalho.transacaoId;
+    ProdutoDocumento parafuso = linhaDe(kParafuso, 3); // 31,50 with the IPI
+    ASSERT_TRUE(msInserirProduto(d, parafuso, 1).ok);
+
+    d.cabecalho.data = QDate(2024, 3, 15); // it was the 1st
+    ASSERT_TRUE(msAlterar(d, 1).ok);
+    EXPECT_EQ(d.cabecalho.transacaoId, id);
+    ASSERT_EQ(d.produtos.size(), 1);
+    EXPECT_DOUBLE_EQ(d.cabecalho.totais.total, 31.5);
+    conferirLeitura(d);
+}
+
 } // namespace
 } // namespace transacoes::teste
